When psf2c is given several fonts, the generated file does not say which font supplied a glyph, whether an equivalent character stood in for it, or whether psf2c drew it itself. If a character looks out of place, the maintainer has to inspect the fonts by hand. Please add a `-s` option, placed before the array name, that records this in the output's comments. It should list the fonts with the number of glyphs taken from each, give the number drawn, and state the origin on each glyph's line. Without `-s`, the output must stay as it is now.

The program merges several console fonts into one array of the 256 glyphs of code page 437. The opening comment says that a character comes from the first font that has it, or that has an equivalent shape, and that the 8-pixel fonts lack a few characters. The finished array can therefore mix glyphs from different fonts with glyphs drawn in the program, and the result depends on the order of the font arguments.

None of this reaches the output. Each row ends with a comment that holds only the code, written by the format `},  // %d\n`. The cause is in `find_glyph`: it knows the font index `i`, the glyph index `found->second` and the character `want` that matched, but it copies the rows and returns true. Its caller learns only that a glyph exists, so the origin is lost before anything is written.

I want `find_glyph` to report the origin through one more reference parameter, next to the `rows` pointer it already fills. A small struct holds the font index, the glyph index in that font and the character under which the glyph was found. The alternative is to search the fonts a second time while writing the output. That would repeat the precedence rules in another place, and the comments could then disagree with the array. Recording the origin beside the copy of the rows avoids that risk.

The struct starts with a font index of -1, which means that the glyph is drawn by psf2c. Only the branch that copies rows from a font changes this value, so a successful search that takes nothing from a font keeps the default. The drawn case needs no assignment of its own. If the search fails, the struct also keeps its default, but the loop in `main` reports that code as missing, and I expect the run to stop before any output is written, so the default is never shown for such a code.

The information should be optional. The generated file is compiled into other programs, and somebody may compare or store it, so the default text should not change. With `-s` absent, the row comment uses the same format string as today and the list of fonts is skipped. The array is the same in both modes, because the option affects only comments.

For the command line, I check whether `argv[1]` is `-s` before the argument count is tested, and then step `argc` and `argv` past it. The later uses of `argv` keep their positions, so the array name is still `argv[1]` and the first font is still `argv[4]`. No useful call is lost: today `-s` in that position is taken as the array name, and `-s` is not a valid C++ identifier, so such an output could not compile. The usage text gains `[-s]`, and `-s` with too few arguments after it still gives the usage message and status 2.

Code 240 is a good example of a drawn glyph. It shows U+2261, and the 8 x 8 table has the rows 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0x00 for it. If no font has that character, its row ends today with `// 240`, which looks like any other row. With `-s` the comment becomes `// 240: U+2261, drawn by psf2c`, and without the option it is still `// 240`.

Code 16 shows the equivalent case. It stands for U+25BA, and the loop over `u` and `equivalent(u)` can find it under U+25B6 instead. Suppose that the second font has that character at glyph index 16 and that no font has U+25BA itself. The row comment is `// 16` today and becomes `// 16: U+25BA, font 2 glyph 16 as U+25B6` with `-s`. The final part appears only when the matched character differs from the wanted one, so an ordinary letter gets a shorter comment such as `// 65: U+0041, font 1 glyph 65`.

Code 0 needs separate treatment. The loop starts at 1 and leaves code 0 blank, so its origin keeps the default and would wrongly read as drawn. `cp437_to_unicode` returns 0 for code 0, so the text function tests for that character first and returns `blank`. The totals also start at code 1, which means that the counts for the fonts and for the drawn glyphs add up to 255.

The glyph rows refer to fonts by number, and a short list above the array maps each number to the font argument. This keeps the rows short, and it still distinguishes two files that have the same name in different directories. Each name is printed in quotes and followed by its count, so a name that ends in a backslash cannot continue the comment onto the next line. A count of 0 is useful too, because it shows that a font on the command line contributes nothing. Fonts are numbered from 1 and their glyphs from 0, and the heading of the list says so.

The list prints each font argument as it is given, including any directory. A build that passes absolute paths together with `-s` therefore gets comments that depend on where it runs. I accept that, because the exact argument is the clearest way to identify the file, and a build that needs identical output everywhere can leave the option out.

A test should run the same fonts with and without `-s`, and check that the output without it keeps the plain comments and that both arrays hold the same bytes. With `-s`, it should cover a glyph from the first font, one from a later font, one found under its equivalent, one drawn glyph at height 8, and code 0. It should also check that the counts add up to 255, and that `-s` on its own gives the usage message.

@@ -2,7 +2,11 @@
 // the 256 glyphs of code page 437, found through the font's Unicode table, so that the
 // programs carry their fonts inside the binary.
 //
-//   psf2c ARRAY_NAME HEIGHT OUTPUT.cpp FONT.psf[.gz]...
+//   psf2c [-s] ARRAY_NAME HEIGHT OUTPUT.cpp FONT.psf[.gz]...
+//
+// With -s, comments in the output also tell the source of the glyphs: a list of the fonts
+// with the number of glyphs taken from each, and for each glyph its font and its index
+// there, or that psf2c drew it.
 //
 // The fonts must be 8 pixels wide and HEIGHT pixels high. A character is taken from the
 // first font that has it (or an equivalent shape); the 8-pixel console fonts lack a few
@@ -152,9 +156,36 @@
     {0x2261, {0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0x00}},  // identical to
 };
 
-// The rows of the glyph for Unicode character u from the first font that has it.
+// Where a glyph of the output comes from.
+struct GlyphSource {
+  int font = -1;          // index of the font; -1 when the glyph is drawn here
+  int glyph = 0;          // glyph index in that font
+  char32_t found_as = 0;  // the character it was found under: the wanted one or its equivalent
+};
+
+// The comment that tells the source of the glyph for Unicode character u (0: the blank code).
+static std::string source_text(char32_t u, const GlyphSource &source) {
+  if (!u) return "blank";
+  char text[64];
+  if (source.font < 0) {
+    snprintf(text, sizeof text, "U+%04X, drawn by psf2c", static_cast<unsigned>(u));
+    return text;
+  }
+  snprintf(text, sizeof text, "U+%04X, font %d glyph %d", static_cast<unsigned>(u),
+           source.font + 1, source.glyph);
+  std::string result = text;
+  if (source.found_as != u) {
+    snprintf(text, sizeof text, " as U+%04X", static_cast<unsigned>(source.found_as));
+    result += text;
+  }
+  return result;
+}
+
+// The rows of the glyph for Unicode character u from the first font that has it, and
+// their source.
 static bool find_glyph(const std::vector<std::vector<uint8_t>> &data,
-                       const std::vector<Font> &fonts, char32_t u, int height, uint8_t *rows) {
+                       const std::vector<Font> &fonts, char32_t u, int height, uint8_t *rows,
+                       GlyphSource &source) {
   for (char32_t want : {u, equivalent(u)}) {
     if (!want) continue;
     for (size_t i = 0; i < fonts.size(); i++) {
@@ -163,6 +194,9 @@
       size_t at =
           fonts[i].glyph_offset + static_cast<size_t>(found->second) * fonts[i].bytes_per_glyph;
       for (int r = 0; r < height; r++) rows[r] = data[i][at + r];
+      source.font = static_cast<int>(i);
+      source.glyph = found->second;
+      source.found_as = want;
       return true;
     }
   }
@@ -176,8 +210,14 @@
 }
 
 int main(int argc, char **argv) {
+  bool show_sources = false;
+  if (argc > 1 && std::string(argv[1]) == "-s") {
+    show_sources = true;
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: psf2c ARRAY_NAME HEIGHT OUTPUT.cpp FONT.psf[.gz]...\n");
+    fprintf(stderr, "usage: psf2c [-s] ARRAY_NAME HEIGHT OUTPUT.cpp FONT.psf[.gz]...\n");
     return 2;
   }
   const char *name = argv[1];
@@ -207,9 +247,10 @@
     fonts.push_back(std::move(font));
   }
   std::vector<std::vector<uint8_t>> glyph(256, std::vector<uint8_t>(height, 0));  // code 0 blank
+  std::vector<GlyphSource> source(256);
   int missing = 0;
   for (int c = 1; c < 256; c++) {
-    if (!find_glyph(data, fonts, cp437_to_unicode(c), height, glyph[c].data())) {
+    if (!find_glyph(data, fonts, cp437_to_unicode(c), height, glyph[c].data(), source[c])) {
       fprintf(stderr, "psf2c: no font has a glyph for code %d (U+%04X)\n", c,
               static_cast<unsigned>(cp437_to_unicode(c)));
       missing++;
@@ -226,12 +267,30 @@
       out,
       "// Made by psf2c from the console fonts: code page 437, 8 x %d pixels, bit 7 leftmost.\n",
       height);
+  if (show_sources) {
+    std::vector<int> used(fonts.size(), 0);
+    int drawn = 0;
+    for (int c = 1; c < 256; c++) {
+      if (source[c].font < 0)
+        drawn++;
+      else
+        used[source[c].font]++;
+    }
+    fprintf(out, "// Glyphs from each source (fonts are numbered from 1, their glyphs from 0):\n");
+    // The count comes last: a name ending in a backslash would continue the comment.
+    for (size_t i = 0; i < fonts.size(); i++)
+      fprintf(out, "//   font %zu, \"%s\": %d\n", i + 1, argv[4 + i], used[i]);
+    fprintf(out, "//   drawn by psf2c: %d\n", drawn);
+  }
   fprintf(out, "extern const unsigned char %s[256][%d];\n", name, height);
   fprintf(out, "const unsigned char %s[256][%d] = {\n", name, height);
   for (int c = 0; c < 256; c++) {
     fprintf(out, "  {");
     for (int r = 0; r < height; r++) fprintf(out, "%s0x%02X", r ? "," : "", glyph[c][r]);
-    fprintf(out, "},  // %d\n", c);
+    if (show_sources)
+      fprintf(out, "},  // %d: %s\n", c, source_text(cp437_to_unicode(c), source[c]).c_str());
+    else
+      fprintf(out, "},  // %d\n", c);
   }
   fprintf(out, "};\n");
   if (fclose(out) != 0) {
